The finished-task page leaves almost no trace of what it does. When a user says that tasks are missing, that the page jumped, or that a batch download or batch mail did nothing, support has no record to check. The log should show when a list is handed over and applied, which positions are drawn, which tasks on the page have no result, what a search covered and found, which checked orders the session did not accept for download, and whether a batch mail request went out. The mail address, session key and search keyword must stay out of these messages. What the page shows and does must not change.

The page makes several decisions that nobody can see afterwards. It replaces a list that is still waiting, moves the user to another page, fills or does not fill a row, narrows the list by a search, and starts downloads and mails. None of the places where this happens writes a log message, so a question such as "why is my task not there" can only be answered by guessing from the code.

The clearest gap is in `slotTbtnDownloadSet`. It calls `downloadResult` for each checked order number, and that function returns a bool, but the result is dropped. If A1 and B2 are checked and the session returns false for B2, the present lines leave no sign of it here. If no row is checked, the loop simply does not run, and the click looks the same in hindsight as a click that started something.

With the new lines, the same click on A1 and B2 logs that 1 of 2 orders was accepted, followed by a warning that names B2. I keep the calls as they are, one per order, in the same order and with the same `false` argument, and a refusal does not stop the loop. The early return for an empty selection changes nothing, because there is nothing to call in that case. I word the warning as "the session returned false", since that is all this function knows.

Batch mail has a different problem. When `send` gives null, `slotEmailText` shows a box saying that the mail setting failed, and the failure text does not say that nothing left the client. According to `ResultMailRequest`, null means that the service's API address was refused, while a reply that did arrive is already logged by `succeeded` together with its body. So I log only the part that is missing here: whether the request went out, and for which orders. I write the warning before opening the error box, so that the message is not delayed until the user closes the box.

The handover in `setFinishedTasks` can run on another thread. Two lists may arrive before the GUI thread takes the first one, and the second then silently overwrites `m_incoming`. That is intended, but whoever compares deliveries with what was drawn needs to know about it. I read `m_hasIncoming` under the mutex just before it is set, because reading it after the lock is released could race with `applyIncomingTasks`.

The messages themselves are written after the locked block. A message handler may write to a file, and there is no reason to make the GUI thread wait for that on `m_listMutex`. Only the bool has to be captured inside the lock. The size comes from `tasks`, which is the caller's own vector, so reading it needs no lock.

In `applyIncomingTasks` the page can change without the user asking for it. Suppose `m_curPage` is 2, which is the third page of 25 tasks, and a list of 12 tasks arrives with no search set. `pages` is then 2, the condition `m_curPage >= pages` holds, and `m_curPage` becomes 1. Today the user lands on page 2 with no record of why. With the new lines, the debug log says that 12 tasks were applied at page 2 of 2, and that page 3 is past the end and page 2 is shown instead.

An empty list needs some care here. With `m_curPage` at 0 and no pages, the condition also holds, but the assignment leaves 0 in place. If I logged inside that `if`, an empty list would be reported as a move from page 1 to page 1. I therefore remember the page before the clamp and compare it afterwards, so that only a real move is reported. I also log when a search is on, because the page then goes on showing the search result rather than the list that has just arrived.

In `showPage` the row is filled inside the loop over `results`. A task whose map is empty never reaches `setTaskData` or `showFilled`, so its row is not filled for this page, although the task still counts as a position in the list. That deserves a warning with the task id. The opposite case, a task with several results, ends with only the last one in its row, as the existing comment says. That is known behaviour, so I report it at debug level.

I collect the ids during the loop and write at most one message of each kind per drawing, instead of one message per row. A page covers ten positions, so the joined text stays short. The warning can repeat when the same page is redrawn, and applying a list probably draws it twice, because the pager is told its page right afterwards with its signal on. Suppressing repeats would need remembered state in the class, and I do not think a few repeated lines justify that.

For a search, the number of matches alone is not enough to explain a missing task. The documentation of `FinishedTaskFilter` says that entry 0, all dates, covers eight days, and that the entries are fixed when the filter is created. A keyword search over all dates can therefore miss a task because of its age. I log the start and end of the window that was used, next to the date entry, the type and the counts, so the reason can be read directly from the message.

The search keyword is free text from the user, so I log only its length. The mail address and the session key appear in none of the messages. Order numbers and task ids do appear, because without them a message about a refused download or an unfilled row could not be matched to anything. When no filter is set, I log that the whole list is shown instead of the window, since `m_filteredTasks` is not what the page uses then.

I use one logging category for the page rather than plain `qDebug` calls, so that this output can be switched on without everything else. Its default threshold is info. User actions and warnings therefore appear by default, while handovers, applied lists and drawings stay silent until the logging rules enable debug for the category. Those debug messages come with each delivery and each page change, and would be too much for a normal log.

A test can install a message handler and pin down the useful cases. A page holding a task with an empty `results` map should give a warning with its id. A shorter list should give the page-move message only when the page really changes, and not for an empty list on page 1. A download that the session refuses should be named while the remaining orders are still requested. A search should log the keyword's length and not its text. The visible behaviour needs no new expectation, because the calls to the rows, the pager, the session and the message box keep their arguments and order.

@@ -17,7 +17,9 @@
 #include "ServiceUrl.h"
 #include "Session.h"
 
+#include <QDateTime>
 #include <QListView>
+#include <QLoggingCategory>
 #include <QMutexLocker>
 #include <QNetworkReply>
 #include <QThread>
@@ -26,8 +28,19 @@
 
 namespace {
 
+// User actions and warnings are logged by default; the debug lines about lists and drawings need
+// the logging rule "tray.finishedpage.debug=true". No message carries the mail address, the
+// session key or the search keyword.
+Q_LOGGING_CATEGORY(lcFinishedPage, "tray.finishedpage", QtInfoMsg)
+
 const int kRows = FinishedTaskFilter::kRowsPerPage;
 const char kBatchMailTitle[] = "批量发送邮箱";
+
+// A time in ms since the epoch as local date and time.
+QString timeForLog(qint64 ms)
+{
+    return QDateTime::fromMSecsSinceEpoch(ms).toString(Qt::ISODate);
+}
 
 } // namespace
 
@@ -109,14 +122,22 @@
     // stable_sort keeps tasks that compare equal in the caller's order; the caller's vector itself
     // is reordered.
     std::stable_sort(tasks.begin(), tasks.end(), taskNewerFirst);
+    bool replacesWaiting = false;
     {
         QMutexLocker lock(&m_listMutex);
+        replacesWaiting = m_hasIncoming;
         m_incoming = tasks;
         m_hasIncoming = true;
     }
+    const bool onGuiThread = QThread::currentThread() == thread();
+    // Logged after the lock is released, so a slow message handler does not hold up the other side.
+    qCDebug(lcFinishedPage) << "list of" << tasks.size() << "tasks handed over"
+                            << (onGuiThread ? "on the GUI thread" : "from another thread");
+    if (replacesWaiting)
+        qCDebug(lcFinishedPage) << "it replaces a list that was not applied yet";
     // On the GUI thread the list is applied at once. From any other thread, a queued call runs
     // applyIncomingTasks in the widget's thread.
-    if (QThread::currentThread() == thread())
+    if (onGuiThread)
         applyIncomingTasks();
     else
         QMetaObject::invokeMethod(this, &FinishedWidget::applyIncomingTasks, Qt::QueuedConnection);
@@ -139,9 +160,19 @@
 
     // The search is not repeated: a filtered page goes on showing the latest search's tasks.
     const int pages = FinishedTaskFilter::pageCount(activeList().size());
+    const int pageBefore = m_curPage;
     // A shorter list may end before the current page: its last page is shown instead.
     if (m_curPage >= pages)
         m_curPage = qMax(pages - 1, 0);
+    qCDebug(lcFinishedPage) << "list of" << m_allTasks.size() << "tasks applied, page"
+                            << m_curPage + 1 << "of" << pages;
+    // An empty list on the first page passes the check above too, but moves nothing.
+    if (m_curPage != pageBefore)
+        qCDebug(lcFinishedPage) << "page" << pageBefore + 1 << "is past the end, page"
+                                << m_curPage + 1 << "is shown instead";
+    if (filtered())
+        qCDebug(lcFinishedPage) << "a search is on, the page keeps showing its"
+                                << m_filteredTasks.size() << "tasks";
     // These are the positions of the current page: page 2 covers 20 to 29.
     showPage(m_curPage * kRows, m_curPage * kRows + kRows - 1);
     m_pool->pager()->setPageCount(pages);
@@ -177,6 +208,9 @@
         first = qMax(first - kRows, 0);
     }
 
+    // Task ids for the log, gathered so that a drawing writes one line of each kind at most.
+    QStringList withoutResult;
+    QStringList withSeveral;
     // rowAt uses the position modulo ten. Each result of a task is set on the same row in turn, so
     // the row ends with the last result and is listed once per result.
     for (int j = first; j <= last; ++j) {
@@ -185,7 +219,18 @@
             row->setTaskData(list[j], result.second);
             m_pool->showFilled(row);
         }
-    }
+        if (list[j].results.empty())
+            withoutResult << QString::fromStdString(list[j].taskId);
+        else if (list[j].results.size() > 1)
+            withSeveral << QString::fromStdString(list[j].taskId);
+    }
+    qCDebug(lcFinishedPage) << "drew positions" << first << "to" << last << "of" << list.size() << "tasks";
+    if (!withoutResult.isEmpty())
+        qCWarning(lcFinishedPage).noquote() << "rows not filled, tasks without a result:"
+                                            << withoutResult.join(QStringLiteral(", "));
+    if (!withSeveral.isEmpty())
+        qCDebug(lcFinishedPage).noquote() << "only the last result is on view for tasks:"
+                                          << withSeveral.join(QStringLiteral(", "));
 
     ui->scrollWidget->update();
     ui->widgetNullTask->hide();
@@ -221,7 +266,21 @@
     const QString keyword = ui->txtKeyWord->text();
     m_keywordActive = !keyword.isEmpty();
     // Always filters the full list, never the previous search result.
-    m_filteredTasks = m_filter.apply(m_allTasks, m_allDates ? 0 : m_dayIndex, keyword, m_typeIndex);
+    const int dateEntry = m_allDates ? 0 : m_dayIndex;
+    m_filteredTasks = m_filter.apply(m_allTasks, dateEntry, keyword, m_typeIndex);
+    if (filtered()) {
+        // Entry 0 has a window too, so even a search over all dates can miss a task by its age.
+        const FinishedTaskFilter::Window span = m_filter.window(dateEntry);
+        qCInfo(lcFinishedPage).noquote() << "search: date entry" << dateEntry
+                                         << "from" << timeForLog(span.low)
+                                         << "until" << timeForLog(span.high)
+                                         << "type" << m_typeIndex
+                                         << "keyword length" << keyword.size()
+                                         << "found" << m_filteredTasks.size()
+                                         << "of" << m_allTasks.size() << "tasks";
+    } else {
+        qCInfo(lcFinishedPage) << "search: no filter set, whole list of" << m_allTasks.size() << "tasks shown";
+    }
 
     // A search always starts at its first page.
     m_curPage = 0;
@@ -239,8 +298,21 @@
 void FinishedWidget::slotTbtnDownloadSet()
 {
     // Makes one download call per distinct checked order number on the page on view.
-    for (const QString& order : m_pool->checkedOrderNumbers())
-        Session::instance()->downloadResult(order.toStdString(), false);
+    const QStringList orders = m_pool->checkedOrderNumbers();
+    if (orders.isEmpty()) {
+        qCInfo(lcFinishedPage) << "batch download: no row is checked";
+        return;
+    }
+    QStringList refused;
+    for (const QString& order : orders) {
+        if (!Session::instance()->downloadResult(order.toStdString(), false))
+            refused << order;
+    }
+    qCInfo(lcFinishedPage) << "batch download:" << orders.size() - refused.size()
+                           << "of" << orders.size() << "orders accepted";
+    if (!refused.isEmpty())
+        qCWarning(lcFinishedPage).noquote() << "batch download: the session returned false for orders"
+                                            << refused.join(QStringLiteral(", "));
 }
 
 void FinishedWidget::slotBtnClearList()
@@ -294,8 +366,13 @@
     // send gives null when nothing was sent; otherwise the reply arrives in postRequestFinished.
     QNetworkReply* sent = request.send(this, [this](QNetworkReply* reply) { postRequestFinished(reply); });
     m_emailInput.hide();
-    if (!sent)
+    if (!sent) {
+        // The box does not say that nothing was sent; the log does, before the box opens.
+        qCWarning(lcFinishedPage).noquote() << "batch mail: request not sent for orders" << m_pendingIds;
         MessageBoxExCus::showError(QString::fromUtf8(kBatchMailTitle), QStringLiteral("发送邮箱设置失败"));
+    } else {
+        qCInfo(lcFinishedPage).noquote() << "batch mail: request sent for orders" << m_pendingIds;
+    }
 }
 
 void FinishedWidget::postRequestFinished(QNetworkReply* reply)
